When a scene load fails because the index is unknown, the log gives only that index, and a deferred request and an immediate load log identical text. The error should also say which scene indexes are registered and what became of the call, so a wrong index or missing registration can be diagnosed from the log.

LoadScene and LoadSceneNow both reject an index that is missing from m_Scenes, and both log the same text: "LoadScene: no scene " followed by the number. That line leaves two questions open. It does not tell whether the index was wrong or whether the scenes were never registered, and it does not tell which of the two functions refused the call. The second question matters because LoadScene only records a request, while LoadSceneNow is meant to load at once. The start-up profiler, for example, calls LoadSceneNow directly with its start-up scene.

The answer to the first question is already in m_Scenes, which maps each index to its builder, so I can list its keys in the message. Both functions need the same list, so one small file-local function should build the line and take the outcome as an argument. I keep the opening "LoadScene: no scene N" in both cases, because a test or a log search probably matches on it. Renaming the prefix in LoadSceneNow would also tell the callers apart, but it would break such matches. The ending does that job instead: "request ignored" for LoadScene and "nothing loaded" for LoadSceneNow.

With scenes 0 and 1 registered, LoadScene(7) logs "LoadScene: no scene 7" today. It will log "LoadScene: no scene 7 (registered: 0, 1); request ignored". With no scene registered, LoadSceneNow(0) logs "LoadScene: no scene 0" today and will log "LoadScene: no scene 0 (registered: none); nothing loaded". The word "none" is needed so that an empty map does not produce an empty list that looks like a formatting mistake.

Control flow stays the same: both functions still return right after logging, so an unknown index still leaves an earlier request as it was. The list is built only on the failure path, so valid loads pay nothing for it. A test should pin down the list for two registered scenes, the "none" case, and the different ending for each function.

@@ -181,10 +181,24 @@
     m_Scenes[index] = std::move(builder);
 }
 
+// The log line for an unknown scene index: names the indexes that exist, so that a wrong index can
+// be told from a missing registration, and ends with what became of the call.
+static std::string UnknownSceneLine(int index, const std::map<int, World::SceneBuilder>& scenes,
+                                    std::string_view outcome) {
+    std::string known;
+    for (const auto& entry : scenes) {
+        if (!known.empty()) known += ", ";
+        known += std::to_string(entry.first);
+    }
+    if (known.empty()) known = "none";
+    return "LoadScene: no scene " + std::to_string(index) + " (registered: " + known + "); " +
+           std::string(outcome);
+}
+
 void World::LoadScene(int index) {
     if (!CheckMainThread("LoadScene")) return;
     if (!m_Scenes.count(index)) {
-        Log::Error("LoadScene: no scene " + std::to_string(index));
+        Log::Error(UnknownSceneLine(index, m_Scenes, "request ignored"));
         return;
     }
     // Holds a single request: a later valid call in the same frame replaces it, while an unknown
@@ -196,7 +210,7 @@
     if (!CheckMainThread("LoadSceneNow")) return;
     auto it = m_Scenes.find(index);
     if (it == m_Scenes.end()) {
-        Log::Error("LoadScene: no scene " + std::to_string(index));
+        Log::Error(UnknownSceneLine(index, m_Scenes, "nothing loaded"));
         return;
     }
     // The old scene is freed completely before the builder runs, so new hooks can't find its
